Certificates that share settings have to repeat them in the YAML, because the merge key `<<` has no effect: it is treated as an unknown key, and under an installation's `config` a merged mapping makes the load fail. We want `<<` to work in the mappings we decode, taking one mapping or a list of them. Keys written in the record win, then earlier sources. Any other value should be refused with the line of the `<<`. Misspelt keys that arrive through a merge should still be reported as unknown, but a top-level key whose value, or a direct child of it, is merged should not.

The walk over a mapping in EachKey knows only pairs. It takes each key, checks that it is not repeated, and hands it to the decoder of the record. The merge key `<<` arrives from yaml-cpp as an ordinary pair, so the decoders see a key named "<<" that matches none of their names, and it ends up in Note. The settings the user meant to share are silently absent from the record.

Under `config` the result is different, because there each name is accepted and only the values are checked. An alias to a mapping is neither a scalar nor null, so the whole load fails. A scalar after `<<` is stored as a setting called "<<", which is hardly what anyone intends.

Take a file whose first certificate is anchored as `&first` with `id: 1` and `key_type: ec-p256`, and whose second entry is `<<: *first` followed by `id: 2`. Today the second record gets ID 2 and an empty KeyType, with "<<" among its unknown keys. An empty KeyType is a valid value, so nothing fails, and that certificate would probably be given a different kind of key than the file suggests. With the merge resolved, the second record has ID 2, KeyType "ec-p256" and no unknown key.

The place to solve this is EachKey, since the top level, certificates, installations and `config` all pass through it. Handling `<<` in each decoder would mean repeating the precedence rules in each of them. Rewriting the node tree before decoding is another option, but the tree shares nodes between an anchor and its aliases, so copying pairs around in it is risky. It would also mix the pairs a record writes with those it inherits, just when the check for repeated keys needs them apart.

Precedence follows from the order of the walk. The pairs written in the record's own mapping go first, and the mappings named by `<<` follow, each skipping the keys already given. It therefore does not matter whether `<<` stands before or after `id` in the entry. Each decoder still receives a given key at most once per record, so a merged `installations` list cannot be decoded on top of the record's own list, and the outline's targets stay aligned with the installations.

The check for a repeated key stays local to one mapping. The same key in a record and in its source is an override, while the same key twice in one mapping remains an error, and that includes a second `<<`. For a mapping without a merge, each key is checked and then decoded before the next one is looked at, so the first fault in such a file is the same as today.

A source may have merges of its own. I keep a stack of pending mappings and push the sources in reverse, so the first source and everything it draws on are finished before the second source starts. An explicit stack also keeps a long chain of merges from turning into deep recursion.

An anchor can also be used inside the mapping it names, so a mapping can merge itself. ParseCertificatesConfig is fed arbitrary text by a fuzz target, so the walk has to end on such input. I remember the mappings already walked for the record and skip them when they come up again. Nothing is lost by this, because the keys of a mapping that is already done have all been offered, and one that is still open is in the middle of offering its own. It also means that naming the same source many times costs one walk. I prefer skipping to failing here, because a mapping that merges itself has a harmless meaning.

The mappings have to be compared by identity rather than by content. In yaml-cpp an alias is the same node as its anchor, and `is` answers that question directly. Two mappings that merely look alike are walked separately, which is harmless.

A value that cannot be merged should be refused, because `<<: 5` is plainly a mistake. The message carries the line of the `<<` key, since an aliased value reports the line of its anchor, which may be far from the faulty place. An empty `<<:` counts as an empty mapping, in line with how EachKey already treats a key with nothing after it, and so does an empty item in a list of sources. Only a plain `<<` merges; a quoted one stays an ordinary key, which leaves a way to write a `config` setting with that name.

The outline needs some care too. A misspelt key in a shared mapping is just as ineffective as one in the record, so it is noted for each record that merges it, with the line where it is written. Those lines usually come before the record's own, and the outline promises file order, so Note has to insert by line instead of appending. Keys that share a line keep the order in which they arrive.

The natural home for shared settings is a top-level key such as `defaults`, which no record names. Reporting it as unknown while certificates depend on it would be misleading, and the config check does read the outline. Whether such a key is used is known only after the certificates have been walked, so I hold these keys back together with their values and decide at the end. A key is left out when its value, or an item directly inside that value, has been merged. A `defaults` that no record draws on is still reported, which helps to spot leftovers.

Merging is shallow, as is usual for YAML. An installation that writes its own `config` does not inherit the settings of the merged `config`; to share some of those, the `<<` goes inside `config` itself. A key written with a null value also counts as written, so `reuse_key:` with nothing after it keeps the default false even when the source says true. Both follow from the single rule that the first mapping to write a key wins.

Tests should pin down the two-certificate example with `<<` both before and after `id`, a list of two sources that disagree on `key_type`, and a source that merges another. They should also cover a merge inside `config`, a quoted `<<` there, a mapping that merges itself, and `<<: 5` with its line in the message. For the outline, one case needs a used `defaults` holding a misspelt key, where the misspelling is listed under the certificate and `defaults` is not listed at all, and another needs a `defaults` that nothing merges.

@@ -2,8 +2,10 @@
  * Turns the YAML text of the certificates' configuration into records and keeps the loaded result
  * for the whole process. ParseCertificatesConfig lets yaml-cpp build the node tree, then walks it
  * with EachKey for mappings and List for sequences, handing each item to the decoder of its
- * record; the first fault ends the walk and travels up as an Error. Alongside the records it fills
- * an Outline with line numbers and unknown keys, which a caller may ask for.
+ * record; the first fault ends the walk and travels up as an Error. yaml-cpp leaves the merge key
+ * `<<` as an ordinary pair, so EachKey resolves it: the mappings it names fill in the keys that
+ * the record's own mapping does not write. Alongside the records the walk fills an Outline with
+ * line numbers and unknown keys, which a caller may ask for.
  * InitCertificatesConfig must have succeeded before Certificates or GetCertificateConfig have
  * anything to give.
  */
@@ -11,6 +13,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -48,13 +51,58 @@
   return Error(fmt::format("yaml: line {}: cannot unmarshal {}{} into {}", Line(n), KindTag(n), shown, into));
 }
 
-// Walks a mapping's keys in order, failing on a key repeated within it. `fn`
-// gets the key, its value and the key's line.
+// Nodes told apart by identity: an alias is the same node as the anchored one it stands for, while
+// two mappings written alike are different ones.
+class NodeSet {
+ public:
+  bool Has(const YAML::Node& n) const {
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](const YAML::Node& known) { return known.is(n); });
+  }
+
+  // Gives false, and adds nothing, when the node is there already.
+  bool Add(const YAML::Node& n) {
+    if (Has(n)) return false;
+    nodes_.push_back(n);
+    return true;
+  }
+
+ private:
+  std::vector<YAML::Node> nodes_;
+};
+
+// Only a plain `<<` merges. A quoted one is tagged "!" and stays a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+// Appends the mappings that the value of a `<<` names: the value itself, or the items of a list.
+// Null names none. `line` is that of the `<<`, since an aliased value carries the line of its
+// anchor, which may be far from the merge at fault.
+Result<void> MergeSources(const YAML::Node& value, int line, std::vector<YAML::Node>& sources) {
+  auto refuse = [&](const YAML::Node& n) {
+    return Fail(Error(fmt::format("yaml: line {}: cannot merge {}: \"<<\" takes a mapping or a list of mappings",
+                                  line, KindTag(n))));
+  };
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return refuse(value);
+  for (YAML::const_iterator it = value.begin(); it != value.end(); ++it) {
+    YAML::Node item = *it;
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return refuse(item);
+    sources.push_back(item);
+  }
+  return {};
+}
+
+// Walks the pairs written in one mapping, in order, failing on a key repeated within it. `fn` gets
+// those whose key is not in `given` yet; the mappings that a `<<` names go to `sources` instead.
 template <class Fn>
-Result<void> EachKey(const YAML::Node& map, const std::string& into, Fn fn) {
-  // A key with nothing after it, or an empty document, counts as an empty mapping.
-  if (map.IsNull()) return {};
-  if (!map.IsMap()) return Fail(KindError(map, into));
+Result<void> WrittenKeys(const YAML::Node& map, std::set<std::string>& given,
+                         std::vector<YAML::Node>& sources, Fn& fn) {
   std::map<std::string, int> seen;
   for (auto it = map.begin(); it != map.end(); ++it) {
     YAML::Node key = it->first;
@@ -66,8 +114,46 @@
       return Fail(Error(fmt::format("yaml: line {}: mapping key \"{}\" already defined at line {}", Line(key),
                                     name, pos->second)));
     }
+    if (IsMergeKey(key)) {
+      auto found = MergeSources(value, Line(key), sources);
+      if (!found) return found;
+      continue;
+    }
+    // A mapping walked earlier has given this key already, and the first one wins.
+    if (!given.insert(name).second) continue;
     auto r = fn(name, value, Line(key));
     if (!r) return r;
+  }
+  return {};
+}
+
+// Walks a mapping's own keys and then those it takes in through `<<`. `fn` gets the key, its value
+// and the key's line, at most once for each key: what the mapping writes itself wins over what it
+// merges, and an earlier source wins over a later one. Each mapping merged is added to `merged`.
+template <class Fn>
+Result<void> EachKey(const YAML::Node& map, const std::string& into, NodeSet& merged, Fn fn) {
+  // A key with nothing after it, or an empty document, counts as an empty mapping.
+  if (map.IsNull()) return {};
+  if (!map.IsMap()) return Fail(KindError(map, into));
+  std::set<std::string> given;
+  NodeSet walked;
+  std::vector<YAML::Node> pending;  // a stack, the next mapping to walk at the back
+  pending.push_back(map);
+  while (!pending.empty()) {
+    YAML::Node current = pending.back();
+    pending.pop_back();
+    // A mapping met again has nothing new to give. This also ends the walk when a mapping merges
+    // itself, which an alias inside its own anchor makes possible.
+    if (!walked.Add(current)) continue;
+    std::vector<YAML::Node> sources;
+    auto r = WrittenKeys(current, given, sources, fn);
+    if (!r) return r;
+    // Pushed in reverse, so that the first source, with all it merges in turn, comes before the
+    // second.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      merged.Add(*source);
+      pending.push_back(*source);
+    }
   }
   return {};
 }
@@ -136,15 +222,38 @@
   return {};
 }
 
-// Keys that no record names are ignored; `unknown`, when given, collects them.
+// Keys that no record names are ignored; `unknown`, when given, collects them. Merged keys arrive
+// after the record's own but are mostly written above them, so each is put in by its line to keep
+// the list in file order.
 void Note(std::vector<Outline::Key>* unknown, const std::string& key, int line) {
-  if (unknown != nullptr) unknown->push_back({key, line});
+  if (unknown == nullptr) return;
+  auto at = std::upper_bound(unknown->begin(), unknown->end(), line,
+                             [](int l, const Outline::Key& k) { return l < k.line; });
+  unknown->insert(at, Outline::Key{key, line});
+}
+
+// True when `value`, or an item directly inside it, is among the merged mappings: the key above it
+// then serves to hold shared settings.
+bool HoldsMerged(const YAML::Node& value, const NodeSet& merged) {
+  if (merged.Has(value)) return true;
+  if (value.IsSequence()) {
+    for (YAML::const_iterator it = value.begin(); it != value.end(); ++it) {
+      YAML::Node item = *it;
+      if (merged.Has(item)) return true;
+    }
+  } else if (value.IsMap()) {
+    for (YAML::const_iterator it = value.begin(); it != value.end(); ++it) {
+      if (merged.Has(it->second)) return true;
+    }
+  }
+  return false;
 }
 
 // `where` may be null, in which case neither the line nor unknown keys are recorded.
-Result<void> DecodeInstallation(const YAML::Node& n, Installation& out, Outline::Target* where) {
+Result<void> DecodeInstallation(const YAML::Node& n, Installation& out, Outline::Target* where,
+                                NodeSet& merged) {
   if (where != nullptr) where->line = Line(n);
-  return EachKey(n, "config.Installation",
+  return EachKey(n, "config.Installation", merged,
                  [&](const std::string& key, const YAML::Node& v, int line) -> Result<void> {
                    if (key == "id" || key == "type") {
                      auto t = Text(v);
@@ -153,8 +262,9 @@
                    } else if (key == "config") {
                      out.Config.clear();
                      // Names under config are not judged here and none is noted as unknown; only
-                     // the values are checked, which must be scalars or null.
-                     return EachKey(v, "map[string]string",
+                     // the values are checked, which must be scalars or null. A plain `<<` is no
+                     // name but a merge, here as elsewhere.
+                     return EachKey(v, "map[string]string", merged,
                                     [&](const std::string& k, const YAML::Node& val, int) -> Result<void> {
                                       auto t = Text(val);
                                       if (!t) return Fail(t.error());
@@ -168,10 +278,11 @@
                  });
 }
 
-Result<void> DecodeCertificate(const YAML::Node& n, CertificateConfig& out, Outline::Entry* where) {
+Result<void> DecodeCertificate(const YAML::Node& n, CertificateConfig& out, Outline::Entry* where,
+                               NodeSet& merged) {
   if (where != nullptr) where->line = Line(n);
   return EachKey(
-      n, "config.CertificateConfig",
+      n, "config.CertificateConfig", merged,
       [&](const std::string& key, const YAML::Node& v, int line) -> Result<void> {
         if (key == "id") {
           auto id = Integer(v);
@@ -204,7 +315,8 @@
                         // and Installations line up by index. The pointer is good only for this
                         // call, as the next emplace_back may move the vector.
                         return DecodeInstallation(
-                            item, inst, where != nullptr ? &where->targets.emplace_back() : nullptr);
+                            item, inst, where != nullptr ? &where->targets.emplace_back() : nullptr,
+                            merged);
                       });
         } else {
           Note(where != nullptr ? &where->unknown : nullptr, key, line);
@@ -233,21 +345,29 @@
   }
   CertificatesConfig out;
   Outline seen;
+  NodeSet merged;
+  // Top-level keys that no record names, held back with their values until the walk has shown
+  // which of them hold mappings that a record merges.
+  std::vector<std::pair<Outline::Key, YAML::Node>> strangers;
   // Walking the nodes can throw as well, after the text itself has parsed.
   try {
-    auto r = EachKey(root, "config.CertificatesConfig",
+    auto r = EachKey(root, "config.CertificatesConfig", merged,
                      [&](const std::string& key, const YAML::Node& v, int line) -> Result<void> {
                        if (key == "certificates") {
                          seen.certificates.clear();
                          return List(v, out.Certificates, "[]config.CertificateConfig",
                                      [&](const YAML::Node& item, CertificateConfig& c) {
-                                       return DecodeCertificate(item, c, &seen.certificates.emplace_back());
+                                       return DecodeCertificate(item, c, &seen.certificates.emplace_back(),
+                                                                merged);
                                      });
                        }
-                       Note(&seen.unknown, key, line);
+                       strangers.emplace_back(Outline::Key{key, line}, v);
                        return {};
                      });
     if (!r) return Fail(r.error());
+    for (const auto& [key, value] : strangers) {
+      if (!HoldsMerged(value, merged)) Note(&seen.unknown, key.name, key.line);
+    }
   } catch (const YAML::Exception& e) {
     return Fail(Error(fmt::format("yaml: {}", e.msg)));
   }
